The parser tests for Tabulo's command line leave part of the result unchecked. Rows pass `--sort polish` or `--verbose`, yet nothing looks at the sort or the verbose flag that comes back, and nothing checks that a window start with the toolkit's own options is marked as such. A parser that dropped these values would still pass. Successful parses should have them checked as well, with more argument orders for `--sort` and `--verbose`. The documented second parse, after the toolkit has taken its options out, should also be covered, because the window's paths depend on it.

`CliOptions` carries seven fields: the action, two paths, `sort`, `verbose`, `toolkit_arguments` and `error`. The loop over the table compares the action, the paths and the error. The comment above it says that every field is compared, and that is not true. The other three fields are results that the rest of the program presumably acts on, so a test of the parser should hold them too.

The row `--db=a.csv --out=b --sort=general --verbose` shows the gap. Under the present lines it expects `export_dictionary`, `a.csv`, `b` and an empty error. A parser that accepted both extra options and then forgot them would return an empty `sort` and a false `verbose`, and the row would still pass. With the new expectations the same row also requires `general` and true, so that parser fails on two comparisons, and the trace names the arguments.

The toolkit rows have the same weakness. For `-style fusion a b c` the table expects a window action with empty paths and no error. The header says that `toolkit_arguments` tells the caller to parse again once the toolkit has taken its options out. If the flag stayed false, the caller would have no sign that the empty paths are provisional, and three stray paths would go unreported. The present row cannot notice this, while the new one requires the flag to be true.

The simplest place for the expectations is `ParseCase` itself. The new members go after `error` and have defaults: an empty `sort`, false for `verbose` and false for `toolkit_arguments`. The rows are positional aggregates, so members appended at the end leave the existing rows valid. The defaults are also useful in themselves, because a successful row that names none of these options now states that none of them may be reported.

Written positionally, though, a toolkit row would end in four empty strings, a false and a true, and a reader would have to count to see what the last value means. Designated initializers would solve this, but they need C++20, and I see nothing here that shows which standard the project builds with. Two small functions do the job instead. `toolkit_row` takes only the arguments and sets the flag, and `export_row` takes the paths, the sort and the verbose flag in that order.

A separate table for just the three fields would be another way. It would keep `ParseCase` small, but it would check the fields only for the argument lists repeated there. Extending the shared row means that the plain window, help and export rows take part as well, so a `verbose` that came out true without being asked for would be caught in any of them.

Usage errors need care. The header describes the fields of a successful parse, but it does not say what `sort`, `verbose` or `toolkit_arguments` hold when `error` is set. With `--sort latin`, for example, a parser could reasonably leave `sort` empty or keep the word it rejected. Fixing one of these in the table would turn an accident into a rule, so the three comparisons run only when the expected action is not `usage_error`. The action, the paths and the error are still compared in all rows, and the loop's comment has to say so.

The `--sort` rows also cover few combinations. The spaced form appears with `polish` in the middle of the arguments, and the `=` form appears with `general` near the end. I add `--sort=polish` in front of the paths and a spaced `--sort general` at the end, so each value is seen in both forms. I also add `--verbose` as the first argument without any `--sort`, where `sort` must stay empty, which the header describes as the source's own order.

One more row is worth having now that the flags are compared: `--db --verbose --out --sort`. A value after an option is taken whole, so the expected database is `--verbose` and the expected output is `--sort`. The new fields add the other half of that rule, since `verbose` must be false and `sort` empty. A parser that took the path correctly but also searched the whole list for `--verbose` would be caught here.

The two-step window start deserves a test of its own, because it is a relation between two calls and one row cannot express it. The test puts `-style fusion` in front of a list of remaining arguments and parses that. It expects a window, the flag set, both paths empty and no error. Then it parses the remaining arguments alone and expects the final result with the flag clear.

For `lexon.mdb out.xv1` as the remainder, the first parse of four arguments gives two empty paths, and the second gives `lexon.mdb` and `out.xv1`. For `a b c` the first parse still gives a plain window, while the second gives the error "too many paths for the window: 'c' (it takes DATABASE and FILE)". That pair shows that the check is postponed and not lost. A single path is the third case, where the output must stay empty.

In this second test I do compare `toolkit_arguments` after the error as well. This does not conflict with leaving it out of the error rows in the table, because the remainder contains no single-dash argument at all. The flag starts false in `CliOptions` and there is nothing in `a b c` that could set it. The uncertain case is an error in a list that does contain toolkit options, and I make no claim about that.

The test needs no new include: `std::string` and `std::vector` are already there, and `std::to_string`, used to label the trace, comes with `<string>`. The opening comment must name the additional expectations and the second test. The parser itself should need no change, since the expectations follow its header and the existing rows. That still has to be confirmed by running the tests, and a failure in one of the new comparisons would most likely point to a real difference between the parser and its documentation.

@@ -1,9 +1,11 @@
 /*
- * Checks parse_cli_options against a table of argument lists, each with the action, the two paths
- * and the usage error it must produce. Each row is parsed on its own and compared field by field,
- * with its arguments in the trace so a failing row can be found. The rows cover the toolkit's
- * single-dash options, the did-you-mean errors for other single-dash words, window paths around
- * "--", the export options in spaced and "=" forms, help and version, and the values of --sort.
+ * Checks parse_cli_options against a table of argument lists, each with the action, the two paths,
+ * the sort, the verbose and toolkit flags and the usage error it must produce. Each row is parsed
+ * on its own and compared field by field, with its arguments in the trace so a failing row can be
+ * found. The rows cover the toolkit's single-dash options, the did-you-mean errors for other
+ * single-dash words, window paths around "--", the export options in spaced and "=" forms, help
+ * and version, and the values of --sort. A second test parses window starts twice, with the
+ * toolkit's options and then without them.
  */
 #include "tabulo/cli/cli_options.h"
 
@@ -25,7 +27,27 @@
   std::string database = "";
   std::string output = "";
   std::string error = "";
+  // Compared only in rows without a usage error.
+  std::string sort = "";
+  bool verbose = false;
+  bool toolkit_arguments = false;
 };
+
+// A window row whose arguments hold options of the toolkit, so no path may be reported yet.
+ParseCase toolkit_row(const std::vector<std::string>& args) {
+  ParseCase row{args, Action::window};
+  row.toolkit_arguments = true;
+  return row;
+}
+
+// An export row that also names the sort and the verbose flag it must produce.
+ParseCase export_row(const std::vector<std::string>& args,
+                     const std::string& database,
+                     const std::string& output,
+                     const std::string& sort,
+                     bool verbose) {
+  return {args, Action::export_dictionary, database, output, "", sort, verbose};
+}
 
 // Rows where a value follows an option show that the value is taken whole even when it looks like
 // an option: "--db --out" makes "--out" the database path, and "--db --" takes "--" as that path
@@ -34,8 +56,8 @@
 TEST(CliOptions, Table) {
   const std::vector<ParseCase> cases = {
       {{}, Action::window},
-      {{"-platform", "offscreen"}, Action::window},  // the window toolkit's own
-      {{"-style=fusion", "-reverse", "-platform", "-db"}, Action::window},  // "-db": a value
+      toolkit_row({"-platform", "offscreen"}),  // the window toolkit's own
+      toolkit_row({"-style=fusion", "-reverse", "-platform", "-db"}),  // "-db": a value
       // Any other single-dash argument is a mistake, not a path.
       {{"-db", "a.mdb", "-out", "b.xv1"},
        Action::usage_error,
@@ -69,7 +91,7 @@
        "",
        "too many paths for the window: 'c' (it takes DATABASE and FILE)"},
       // With the toolkit's options, its values and the paths are told apart later.
-      {{"-style", "fusion", "a", "b", "c"}, Action::window},
+      toolkit_row({"-style", "fusion", "a", "b", "c"}),
       {{"--db", "a.mdb", "--out", "b.xv1", "--"}, Action::export_dictionary, "a.mdb", "b.xv1"},
       {{"--db", "a.mdb", "--", "--out", "b.xv1"},
        Action::usage_error,
@@ -103,14 +125,17 @@
        "unexpected argument 'extra'"},
       {{"--db", "a", "--out", "b", "-x"}, Action::usage_error, "", "", "unknown option '-x'"},
       // The order of Title for sources other than Access.
-      {{"--db", "a.csv", "--sort", "polish", "--out", "b"},
-       Action::export_dictionary,
-       "a.csv",
-       "b"},
-      {{"--db=a.csv", "--out=b", "--sort=general", "--verbose"},
-       Action::export_dictionary,
-       "a.csv",
-       "b"},
+      export_row(
+          {"--db", "a.csv", "--sort", "polish", "--out", "b"}, "a.csv", "b", "polish", false),
+      export_row(
+          {"--db", "a.csv", "--out", "b", "--sort", "general"}, "a.csv", "b", "general", false),
+      export_row({"--sort=polish", "--db=a.csv", "--out=b"}, "a.csv", "b", "polish", false),
+      export_row(
+          {"--db=a.csv", "--out=b", "--sort=general", "--verbose"}, "a.csv", "b", "general", true),
+      // Without --sort the source keeps its own order.
+      export_row({"--verbose", "--db", "a.csv", "--out", "b"}, "a.csv", "b", "", true),
+      // Taken as paths, the two words must not act as options too.
+      export_row({"--db", "--verbose", "--out", "--sort"}, "--verbose", "--sort", "", false),
       {{"--db", "a", "--out", "b", "--sort", "latin"},
        Action::usage_error,
        "",
@@ -122,8 +147,9 @@
        "",
        "--sort needs general or polish"},
   };
-  // Every field is compared, error rows included, so an error must come with empty paths, and the
-  // help row "-h --db a" must still carry "a" as the database path.
+  // The action, the paths and the error are compared in all rows, so an error must come with empty
+  // paths, and the help row "-h --db a" must still carry "a" as the database path. The sort and the
+  // two flags are left out of the error rows: cli_options.h does not say what they hold there.
   for (const auto& c : cases) {
     std::string joined;
     // The brackets mark where each word starts and ends, so "--out=b b.xv1" shows as one word in
@@ -135,6 +161,44 @@
     EXPECT_EQ(options.database_path, c.database);
     EXPECT_EQ(options.output_path, c.output);
     EXPECT_EQ(options.error, c.error);
+    if (c.action != Action::usage_error) {
+      EXPECT_EQ(options.sort, c.sort);
+      EXPECT_EQ(options.verbose, c.verbose);
+      EXPECT_EQ(options.toolkit_arguments, c.toolkit_arguments);
+    }
+  }
+}
+
+// A window start with the toolkit's options is parsed twice: with them, when no path can be told
+// from their values, and again with the arguments that remain once the toolkit has taken them out.
+TEST(CliOptions, PathsOnceToolkitOptionsAreTakenOut) {
+  const std::vector<ParseCase> remaining = {
+      {{"lexon.mdb"}, Action::window, "lexon.mdb"},
+      {{"lexon.mdb", "out.xv1"}, Action::window, "lexon.mdb", "out.xv1"},
+      // The surplus path is reported by the second parse, not the first.
+      {{"a", "b", "c"},
+       Action::usage_error,
+       "",
+       "",
+       "too many paths for the window: 'c' (it takes DATABASE and FILE)"},
+  };
+  for (const auto& c : remaining) {
+    SCOPED_TRACE("paths given: " + std::to_string(c.args.size()));
+    std::vector<std::string> all = {"-style", "fusion"};
+    all.insert(all.end(), c.args.begin(), c.args.end());
+    const CliOptions first = parse_cli_options(all);
+    EXPECT_EQ(first.action, Action::window);
+    EXPECT_TRUE(first.toolkit_arguments);
+    EXPECT_EQ(first.database_path, "");
+    EXPECT_EQ(first.output_path, "");
+    EXPECT_EQ(first.error, "");
+
+    const CliOptions second = parse_cli_options(c.args);
+    EXPECT_EQ(second.action, c.action);
+    EXPECT_FALSE(second.toolkit_arguments);
+    EXPECT_EQ(second.database_path, c.database);
+    EXPECT_EQ(second.output_path, c.output);
+    EXPECT_EQ(second.error, c.error);
   }
 }
 
